An operator's own log file has one fixed name, so under the "new" and "overwrite" write modes each run's log replaces the one before. Only system naming gives every run its own file. Let operators put `{date}` and `{time}`, in any letter case, into the file name, filled from the closing date and time with the same separator cleaning as system names. If they stand in the folder part, create that folder. The configuration keeps the name as typed. The dialog should also refuse a name ending in a folder separator. Other valid names must keep working as today.

When `naming` is not 0, `writeRunLog` builds its path directly from `s.fileName` and only prefixes `programFolder` when that path is relative. The `date` and `time` arguments play no part in that path. Unless someone changes the settings, every closing therefore writes to the same file.

This matters because of the write modes. Any `writeMode` other than 2 goes straight to `writeFileAtomically`, and the comment there says that modes 0 and 1 both replace the whole file. An operator who chooses a file of their own and either of these modes keeps the log of the latest run and loses the earlier ones. Append mode keeps them, but puts every run into one growing file.

System naming does not have this problem, because `systemLogName` builds the name from the date and time. The data needed to tell runs apart already reaches `writeRunLog`, but the operator has no way to ask for it. Placeholders in the file name close that gap without a new setting.

I considered making mode 0 pick an unused name when the file already exists. That would change what mode 0 does for existing configurations, and the current comment describes replacement as the intended behaviour. An opt-in through the name leaves the modes alone: what differs is the path, and the chosen mode then applies to that path.

I also considered a new configuration line, but the stored text already has a place for the name after `SpcFile=`. `parseLogSettings` takes everything after that prefix, so `{date}` and `{time}` pass through it today. `formatLogSettings` writes `s.fileName` back as it stands. Expansion must therefore happen only when the log is written, on a local value. If the expanded name were stored, the first run's date would be frozen into the settings.

The date and time need the same cleaning as in `systemLogName`. A date such as `1/2` would otherwise add a folder level, and a colon is not accepted in file names everywhere. That function cleans the assembled string from index 4 onward. I move the character replacement into `fileNamePart` and apply it to the date and time separately. The fixed pieces `DOr_`, `_` and `.log` contain none of the three replaced characters, so the system name stays identical: date `1/2` and time `3:4` still give `DOr_1_2_3_4.log`.

Take the name `run_{date}_{time}.log` with `writeMode` 0, date `2026-12-12` and time `12:34:56`. Under the present code, the file is literally called `run_{date}_{time}.log` in the program folder, and the next closing replaces it. With the new code, the file is `run_2026_12_12_12_34_56.log`, and a closing at another second gets another file. With `{date}` alone and `writeMode` 2, runs on the same day share one appended log, and a new day starts a new one with the fixed first line.

Matching ignores ASCII letter case. If `{Date}` stayed literal, the log would still be written without any complaint, and the operator would discover only later that each run had replaced the last. Any other text in braces is copied unchanged, so a name like `run{1}.log` gives the same path as before. The one compatibility cost is a file whose name already contains `{date}` or `{time}` literally, which now receives the expanded name. That is the meaning being asked for, and such names are unlikely in existing configurations.

`expandMarks` walks the name once from left to right and appends inserted values to a separate result. Inserted text is therefore never scanned again, and a placeholder may occur several times. An empty date or time would expand to nothing. `stationcommands.cpp` passes the closing date and time, and I expect both to be filled there, but that call still has to be checked. The existing tests that append with empty strings are probably unaffected, provided their file names contain no placeholder.

Folders need a decision. With `{date}/run.log`, the present code aims at a folder literally called `{date}`, and the write most likely fails because that folder does not exist. After expansion, the target is `2026_12_12/run.log`, and nobody can be expected to create that folder before each day starts. So `writeRunLog` has to create it.

I do not want to create folders for every operator name, though. If a plain folder in the name is missing, it may be misspelled or on a drive that is not mounted, and the error from the write is useful then. I compare the parent path of the expanded name with the parent path of the typed name, and call `create_directories` only when they differ. A failure to create the folder is ignored at that point, because the write that follows fails too and returns its own message with the path.

The dialog needs one matching rule. `LogDialog::ok` currently rejects only an empty name under operator naming, so `{date}/` would be accepted although it names a folder and no file. The log would then fail at closing, when it is too late to correct the name. Testing `has_filename()` on the path covers both the empty name and a trailing separator, and `kNeedLogName` already asks for a valid file name. This also refuses a plain `logs/`, which could not be written as a file either. System naming still passes whatever the name contains.

No declaration has to change. `writeRunLog`, `systemLogName` and `ok` keep their signatures, and the new helpers live in the unnamed namespace. `dialogs.cpp` only forwards clicks to `clickEnabled` and `clickNaming`, which are not involved. The file's opening comment should mention the placeholders, since operators and maintainers have no other description of them here.

Tests should pin down the two-run case: the same settings with two different times must leave two files, each with its own text. They should also cover `{DATE}` in capitals, an unknown `{x}` left alone, and two runs on one day appended through `{date}`. For folders, `{date}/run.log` must succeed in an empty program folder, while a plain missing folder must still return an error. A round trip through `formatLogSettings` and `parseLogSettings` should preserve the typed placeholders, and `ok` should refuse `{date}/` under operator naming but accept it under system naming.

@@ -3,7 +3,8 @@
  * the run log when the station closes. parseLogSettings and formatLogSettings convert between
  * LogSettings and the bracketed line format. LogDialog edits its own copy of LogSettings, and its
  * show and click methods keep the three enable flags in step with that copy. writeRunLog chooses
- * the file's name and write mode from the settings' naming and writeMode.
+ * the file's name and write mode from the settings' naming and writeMode. An operator's file name
+ * may hold {date} and {time}, which writeRunLog fills with the date and time it is given.
  */
 #include "store/logcfg.h"
 
@@ -13,7 +14,57 @@
 
 namespace gf::store {
 
-namespace {}  // namespace
+namespace {
+
+// The placeholders of an operator's file name, in the small letters that startsWithMark expects.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// Makes a date or time fit for a file name: '-', '/' and ':' become '_'.
+std::string fileNamePart(std::string text) {
+    for (char& c : text) {
+        if (c == '-' || c == '/' || c == ':') {
+            c = '_';
+        }
+    }
+    return text;
+}
+
+// Whether `text` starts with `mark`, whatever the case of its ASCII letters.
+bool startsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != mark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the placeholders of an operator's file name. Other text in braces stays as it is. For
+// example, "run_{date}.log" and date "2026-12-12" give "run_2026_12_12.log".
+std::string expandMarks(std::string_view name, const std::string& date, const std::string& time) {
+    std::string result;
+    while (!name.empty()) {
+        if (startsWithMark(name, kDateMark)) {
+            result += fileNamePart(date);
+            name.remove_prefix(kDateMark.size());
+        } else if (startsWithMark(name, kTimeMark)) {
+            result += fileNamePart(time);
+            name.remove_prefix(kTimeMark.size());
+        } else {
+            result += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Lines are applied in order, so a later line overrides an earlier one. Unknown lines are skipped,
 // and a field with no line keeps the value it had. Without "[EndCfg]", reading runs to the end of
@@ -48,12 +99,14 @@
             s.writeMode = line[6] - '0';
         } else if (line.starts_with("SpcFile=")) {
             // Everything after "SpcFile=" is the name, spaces included; an empty value gives an
-            // empty name.
+            // empty name. Placeholders stay unfilled until the log is written.
             s.fileName = line.substr(8);
         }
     }
 }
 
+// The file name is written as the operator typed it, placeholders included, so that each run fills
+// them with its own date and time.
 // Write mode and file name are only written for the operator's file. For example, enabled, naming
 // 1, mode 2 and "a.log" give "[ConfigLog]\nEnLog\nCustomer\nCusDef2\nSpcFile=a.log\n[EndCfg]\n".
 std::string formatLogSettings(const LogSettings& s) {
@@ -68,15 +121,8 @@
 }
 
 std::string systemLogName(const std::string& date, const std::string& time) {
-    std::string name = "DOr_" + date + "_" + time + ".log";
-    // Starts after the "DOr_" prefix. For example, date "1/2" and time "3:4" give
-    // "DOr_1_2_3_4.log".
-    for (std::size_t i = 4; i < name.size(); ++i) {
-        if (name[i] == '-' || name[i] == '/' || name[i] == ':') {
-            name[i] = '_';
-        }
-    }
-    return name;
+    // For example, date "1/2" and time "3:4" give "DOr_1_2_3_4.log".
+    return "DOr_" + fileNamePart(date) + "_" + fileNamePart(time) + ".log";
 }
 
 // The dialog opens on the settings in force, so that OK keeps them: an operator's own log
@@ -107,10 +153,15 @@
 }
 
 std::string LogDialog::ok() const {
+    // An empty name names no file, and neither does one that ends in a folder separator, such as
+    // "{date}/".
+    const bool namesFile = std::filesystem::path(settings.fileName).has_filename();
     // An empty result lets the dialog close.
-    return settings.naming == 1 && settings.fileName.empty() ? kNeedLogName : std::string();
-}
-
+    return settings.naming == 1 && !namesFile ? kNeedLogName : std::string();
+}
+
+// `date` and `time` make up the system log's name and fill the placeholders of an operator's file
+// name.
 std::string writeRunLog(const std::filesystem::path& programFolder, const LogSettings& s,
                         std::string_view text, std::size_t lines, const std::string& date,
                         const std::string& time) {
@@ -129,11 +180,22 @@
     if (s.fileName.empty()) {
         return {};
     }
-    std::filesystem::path path(s.fileName);
+    std::filesystem::path path(expandMarks(s.fileName, date, time));
+    // The folders differ only when a placeholder stands in the folder part of the name.
+    const bool datedFolder =
+        path.parent_path() != std::filesystem::path(s.fileName).parent_path();
     if (path.is_relative()) {
         path = programFolder / path;
     }
-    // Modes 0 and 1 both replace the whole file.
+    // Nobody can create a dated folder ahead of the run, so it is created here. Any other missing
+    // folder may be a mistake in the name, and the write below reports it.
+    if (datedFolder) {
+        std::error_code ec;
+        // A failure to create the folder is left to the write below as well.
+        std::filesystem::create_directories(path.parent_path(), ec);
+    }
+    // Modes 0 and 1 both replace the whole file, so only a name with placeholders keeps the logs
+    // of earlier runs.
     if (s.writeMode != 2) {
         return writeFileAtomically(path, text);
     }
@@ -142,7 +204,7 @@
     std::string existing;
     std::error_code ec;
     // An error while checking whether the file exists counts as a missing file, so a new log
-    // starts with the fixed first line.
+    // starts with the fixed first line. A name with {date} alone gives one such log for each day.
     if (std::filesystem::exists(path, ec)) {
         std::string error;
         const auto bytes = readFile(path, SIZE_MAX, error);
